Two of the four script templates are never run by these tests. The selected-images and selected-folder scripts that ask the user first are only compared as text, so nothing shows that their lines work together once a choice is made. The selected-folder run is also thin: it searches a folder holding a single image, so a script that stopped after the first file, or opened files that are not images, would still pass. Please run the two asking templates with a fixed choice, and make the folder runs cover several images beside another kind of file.

The tests look at the templates in two ways. The text test compares the complete line lists of all four, and the run tests execute a template up to its file routine and look at what that routine prints. Only `ScriptTemplateSelectedImages1` and `ScriptTemplateSelectedFolder1` are executed. The other two, `ScriptTemplateSelectedImages2` and `ScriptTemplateSelectedFolder2`, contain a call to `SelectFiles` or `SelectDir`, and for them the text comparison is all there is.

A text comparison proves that the lines are the expected ones, but not that the expected ones form a working script. The two asking templates differ from their siblings in ways that matter at run time. The selected-images one passes `files(i)` to the routine without a folder in front, and the selected-folder one relies on a `folder` value that the template itself does not finish with a slash. If the expected list and the template were both wrong in the same way, the text test would accept it.

The folder run has a gap of its own. The test creates one file, `M 42.fit`, and expects exactly that path back. With a single match, a run that handled only the first element of the result would print the same text as a correct run. There is also nothing else in the folder, so the `*.fit` pattern is never shown to exclude anything.

The first question is how to run a template that asks. The runner carries a `TRecordingUiServices` with `FileAnswers` and `FolderAnswers`, so I could script the dialog's answer and leave the template untouched. That would make these tests depend on how `SelectFiles` and `SelectDir` turn a dialog answer into a script value, for example whether the folder comes back with a closing slash. Those are properties of the built-in functions, which probably deserve their own tests, and I would have to guess them here.

So I replace the one line that asks with plain assignments and run everything else as the template has it. `AnswerDialog` takes the template's lines, the line to find and the lines that stand for the user's choice. The test then covers the comment, the search where there is one, and the loop, and it states openly what value the dialog is taken to give. The cost is that the call itself is not executed, and the comment at the top of the file should say that a fixed choice takes its place.

That substitution must not fail silently. If the wording of the dialog line changed and the helper found nothing, the script would still hold the real call and the result would be confusing. `AnswerDialog` therefore reports a test failure that names the missing line. I also keep the two dialog lines in `kSelectFilesLine` and `kSelectDirLine` and use them in the text test's table as well, so the line that is compared and the line that is replaced cannot drift apart. The values are the same strings as now, so the text check is as strict as before.

With several files, one joined string is an awkward result. `RunTemplate` currently returns what `runner.Run` gives, which is the output lines joined by newlines, and the selected-images test has to build the same joined text from three elements. The runner's `Output.Lines` already holds the separate lines, so `RunTemplate` can return that vector. The selected-images test then compares directly with `files`, which still checks content, order and count. The error keeps going through the `error` parameter, so its callers need no further change there.

Both returned values come from a local runner. The return type is a vector by value and `error` is a string owned by the caller, so both are copied before the runner is destroyed. The existing comment speaks only of the error and needs to cover the lines too.

For the selected-images script that asks, I use the choice `/d/b.fit`, `/d/a.fit`. Today no run exists for it. With the new test the dialog line becomes `Dim files(2)` and two element assignments, the same kind of statements the text test shows in the other selected-images template. The loop then prints `/d/b.fit` and `/d/a.fit` in that order, and the returned vector must equal the chosen one. The names are deliberately not in alphabetical order, so sorting would be noticed. No file is opened, because the routine's body is the print, so the paths need not exist.

I keep these names ordinary. Quotes and colons in names are a matter of how a template writes a literal, and here the test writes the literals itself. The hostile names stay with the two templates that receive them from the program, where the quoting is really under test.

For the folder scripts, a small helper, `FillFolder`, writes `M 31.fit`, `M 42.fit` and `notes.txt` and returns the two image paths. Take the folder `/night "2" : print "x` under the temporary path. The present test expects one path ending in `/M 42.fit`, whether or not the folder is given with a closing slash. The new one expects the paths ending in `/M 31.fit` and `/M 42.fit` for both spellings, and a third line for `notes.txt` would fail it.

The order of a folder search is a different matter from the order of a chosen list. The directory order probably depends on the file system, and the template promises none, so I sort the returned paths before comparing them. `FillFolder` returns its list already sorted. A missing, repeated or extra path still fails, because the vectors are compared whole. Sorting is also why `<algorithm>` is needed, together with `std::find` in `AnswerDialog`.

The selected-folder script that asks gets the temporary folder with a closing slash as its choice. Its loop evaluates `folder + files(i)` without a separator, just as the text test's `folder = "/d/"` line has the slash inside the value. If the temporary path is `/tmp/t`, the assignment reads `folder = "/tmp/t/"` and the expected output is `/tmp/t/M 31.fit` and `/tmp/t/M 42.fit`. A comment in the test should explain that slash, because it is the one assumption made about the value. Whether `SelectDir` really delivers it still has to be checked where that function is tested.

I leave out an empty folder and an empty choice. What the search returns for no match, and what `UBound` gives for it, is not settled by anything in these tests, and I do not want to pin a guess. What the tests should pin down is that every matching file reaches the routine once with its full path, that other files do not, that a chosen list keeps its order, and that the engine reports no error in any of these runs.

@@ -2,7 +2,8 @@
  * Checks the script templates both as text and by running them. The text tests compare whole line
  * lists, each a head of its own followed by a common body. The run tests keep a template's lines
  * up to its file routine, give that routine a body that prints its argument, and run the result in
- * the test runner. The output then shows which paths the template would have opened.
+ * the test runner. The output then shows which paths the template would have opened. Two templates
+ * ask the user first; for them a fixed choice takes the place of the line that shows the dialog.
  */
 #include "ScriptHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,9 @@
 
 // A template the script window writes, run with the program's own functions
 // up to its file routine, which here prints the path it is given instead of
-// opening an image. Error gets the engine's error.
-std::string RunTemplate(const std::vector<std::string>& lines, std::string& error)
+// opening an image. Returns the printed paths in their order; Error gets the
+// engine's error.
+std::vector<std::string> RunTemplate(const std::vector<std::string>& lines, std::string& error)
 {
     TScriptRunner runner;
     // Must come after the runner is built, because its constructor installs the test built-ins,
@@ -36,10 +39,10 @@
         if (line == "Sub ProcessFile(filename)") break;
     }
     source += "  print filename\nEnd Sub\n";
-    const std::string output = runner.Run(source);
-    // The error belongs to the runner, which is gone once this function returns.
+    runner.Run(source);
+    // Error and lines belong to the runner, which is gone once this function returns.
     error = runner.Error;
-    return output;
+    return runner.Output.Lines;
 }
 
 // The body the four templates end with, for the user to fill in.
@@ -55,6 +58,24 @@
                                                 "   'Image.Save(filename)",
                                                 "   Image.Close",
                                                 "End Sub"};
+
+// The lines with which two of the templates ask the user.
+const std::string kSelectFilesLine = "files = SelectFiles(initialFolder, \"*.fit\")";
+const std::string kSelectDirLine = "folder = SelectDir(initialFolder, \"Select a folder\")";
+
+// The template Lines with Answer in the place of DialogLine, as if the user
+// had made that choice.
+std::vector<std::string> AnswerDialog(std::vector<std::string> lines, const std::string& dialogLine,
+                                      const std::vector<std::string>& answer)
+{
+    const auto at = std::find(lines.begin(), lines.end(), dialogLine);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the template lacks the line " << dialogLine;
+        return lines;
+    }
+    lines.insert(lines.erase(at), answer.begin(), answer.end());
+    return lines;
+}
 
 TEST(ScriptExamples, EveryTemplateEndsWithTheFileRoutineToFillIn)
 {
@@ -72,14 +93,14 @@
          {"folder = \"/d/\"", "Dim files(2)", "files(1) = \"a.fit\"", "files(2) = \"b.fit\"", ""},
          kTemplateBody},
         {ScriptTemplateSelectedImages2(),
-         {"initialFolder = \"\"", "files = SelectFiles(initialFolder, \"*.fit\")",
+         {"initialFolder = \"\"", kSelectFilesLine,
           "' files will be selected everytime the script is executed", ""},
          images2Body},
         {ScriptTemplateSelectedFolder1("/d"),
          {"folder = \"/d/\"", "", "files = FindFilesArray(folder, \"*.fit\")", ""},
          kTemplateBody},
         {ScriptTemplateSelectedFolder2(),
-         {"initialFolder = \"\"", "folder = SelectDir(initialFolder, \"Select a folder\")",
+         {"initialFolder = \"\"", kSelectDirLine,
           "' folder will be selected everytime the script is executed",
           "files = FindFilesArray(folder, \"*.fit\")", ""},
          kTemplateBody},
@@ -103,27 +124,65 @@
                                             folder + "a\\b.fit", folder + "c'.fit"};
     std::string error;
     // Each path must come back unchanged, in the given order, one output line per file.
-    EXPECT_EQ(RunTemplate(ScriptTemplateSelectedImages1(files), error),
-              files[0] + "\n" + files[1] + "\n" + files[2]);
+    EXPECT_EQ(RunTemplate(ScriptTemplateSelectedImages1(files), error), files);
     EXPECT_EQ(error, "");
+}
+
+TEST(ScriptExamples, FilesChosenInTheDialogReachTheFileRoutineAsTheyAre)
+{
+    // Not in alphabetical order, so that sorting them would be noticed.
+    const std::vector<std::string> chosen = {"/d/b.fit", "/d/a.fit"};
+    const std::vector<std::string> lines = AnswerDialog(
+        ScriptTemplateSelectedImages2(), kSelectFilesLine,
+        {"Dim files(2)", "files(1) = \"" + chosen[0] + "\"", "files(2) = \"" + chosen[1] + "\""});
+    std::string error;
+    EXPECT_EQ(RunTemplate(lines, error), chosen);
+    EXPECT_EQ(error, "");
+}
+
+// Puts two images and a file of another kind into Folder. Returns the paths
+// of the images, sorted.
+std::vector<std::string> FillFolder(const std::string& folder)
+{
+    const std::vector<std::string> images = {folder + "/M 31.fit", folder + "/M 42.fit"};
+    // Each temporary stream closes at the end of its statement, so the files are complete when
+    // the script looks for them.
+    for (const std::string& image : images) std::ofstream(image) << "x";
+    std::ofstream(folder + "/notes.txt") << "x";
+    return images;
 }
 
 TEST(ScriptExamples, AHostileFolderComesBackWholeThroughTheSelectedFolderScript)
 {
-    // The script searches a real folder, so the file has to exist on disk before the run.
+    // The script searches a real folder, so the files have to exist on disk before the run.
     platform::test::TTempFolder temp;
     const std::string folder = temp.Path() + "/night \"2\" : print \"x";
     std::filesystem::create_directory(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // script looks for it.
-    std::ofstream(folder + "/M 42.fit") << "x";
-    // With or without a closing slash, the folder must lead to the same path with a single slash
-    // before the file name.
+    const std::vector<std::string> images = FillFolder(folder);
+    // With or without a closing slash, the folder must lead to the same paths with a single slash
+    // before each file name.
     for (const std::string& given : {folder, folder + "/"}) {
         std::string error;
-        EXPECT_EQ(RunTemplate(ScriptTemplateSelectedFolder1(given), error), folder + "/M 42.fit") << given;
+        std::vector<std::string> paths = RunTemplate(ScriptTemplateSelectedFolder1(given), error);
+        // The search promises no order.
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, images) << given;
         EXPECT_EQ(error, "") << given;
     }
 }
 
+TEST(ScriptExamples, TheFolderChosenInTheDialogIsSearchedForImages)
+{
+    platform::test::TTempFolder temp;
+    const std::vector<std::string> images = FillFolder(temp.Path());
+    // The loop joins folder and file name without a slash, so the choice has to end with one.
+    const std::vector<std::string> lines = AnswerDialog(
+        ScriptTemplateSelectedFolder2(), kSelectDirLine, {"folder = \"" + temp.Path() + "/\""});
+    std::string error;
+    std::vector<std::string> paths = RunTemplate(lines, error);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, images);
+    EXPECT_EQ(error, "");
+}
+
 } // namespace ov::test::script_examples_test
